The first time anything asks for the radio-button images, even just for their size, all 128 of them are painted pixel by pixel. A system palette change or a switch of the Office-11 radio painter paints all 128 again. Most forms show only a few looks, and many combinations have identical colours.

Asking for the size should cost only the measuring. An image should be painted when its look is first drawn, and looks with the same colours should share one. Each image then takes the colours in force at that first draw. Buttons must otherwise look the same, including after a palette or painter change.

The waste sits in Prepare. It returns early only when FImages already holds something. Otherwise it measures if needed and then runs five nested loops over both flags, the kinds, checked and the four states, calling AddImage each time. That makes 2 × 2 × 4 × 2 × 4 = 128 images, whichever of them anybody is going to draw.

The cost per image is easy to see. AddImage walks the whole circle and calls SetPixels for each pixel, and the canvas announces every such call before and after it draws. With the 13 by 13 radio button that the painter tests expect, one image is 169 SetPixels calls and a full fill is 21,632. RadioButtonImages goes through PrepareRadioButtonImageList, so any caller that reaches the list pays this, even if it wants only the size. The radio-button control does call PrepareRadioButtonImageList and then ask for RadioButtonSize.

The same price comes back later. Rebuild clears the list and calls Prepare, and both cxLookAndFeelPaintersSystemPaletteChanged and cxSetOffice11RadioButtonPainter call Rebuild. Switching the Office-11 painter therefore repaints the images of the flat, standard and ultra-flat kinds as well, although that painter supplies colours for only one kind.

I want Prepare to do geometry only: measure, build the class map, set the size and mask of the image list, and set FMeasured. The guard then becomes FMeasured itself instead of the image count, because an empty image list is now a normal state. Size keeps working straight after Prepare, since it reads the width and height of FImages and those are still set there.

ImageIndex is the natural place to make an image, because it already turns a request into a combination index and looks it up in FIndexTable. The table starts filled with kNoImage. When the slot holds that value, ImageIndex works out the colours, gets an image for them and stores the position. Later draws of the same combination are the single table lookup they are today. ImageIndex can no longer be const, which is harmless because the class is internal to this unit and is used through a non-const pointer.

To let combinations share an image I split AddImage in two. RadioClassColours decides the seven class colours and resolves them through ColorToRGB. FindOrAddImage looks for an existing image with exactly those colours and paints a new one only if there is none. The class map and the mask are the same for every image, so the seven RGB values fully determine the pixels, and two equal sets can safely share.

I could instead write out by hand which kinds ignore which flags and shrink the table accordingly. That would repeat in the index arithmetic what the colour code already decides, and the two could drift apart. Comparing resolved colours needs no such knowledge, and it also catches looks that coincide only under a particular system palette. The search is a linear std::find over at most 128 entries, and it runs only when a combination is drawn for the first time.

I also consider keying every draw on its colours and dropping the index table. Each draw would then resolve seven colours and perhaps ask the Office-11 painter for some of them, merely to arrive at an image that is nearly always there. Keeping FIndexTable in front avoids that.

Take a flat, unchecked, hot button with both flags clear. The state slot is 1 and the combination index is 1. Today all 128 images exist before the lookup, and the table answers position 1. With the new lines, if this is the first radio button drawn, slot 1 holds kNoImage, one image is painted, and both the table and the caller get position 0. Now take the same button with flag A set: its combination index is 33, and today it has a separate image at position 65. The flat ring colours probably do not depend on the flags, so its seven colours match, FindOrAddImage answers position 0 and nothing is painted.

The default state needs care. ImageIndex maps cxbsDefault to the slot of cxbsNormal, and today's loops never call AddImage with cxbsDefault. If I passed AState straight on, a default Office-11 button would miss the AState == cxbsNormal test and take its background from the painter's ButtonColor. Whichever of the two states was drawn first would then decide the colour for both. So I convert the slot back with state + 1, which gives cxbsNormal for a default button.

FImageColours has to stay in step with FImages, because a position in one is used as a position in the other. TCustomImageList::Add answers -1 when it adds nothing, so I push the colours only for a valid index. That -1 is also the value of kNoImage, so the slot stays open and the next draw tries again, while drawing index -1 draws nothing. I reserve room for all the combinations in the constructor, which means push_back cannot throw after the image has been added. An exception while painting leaves the table entry unset; today it would leave a partly filled list that the count test takes for complete.

One difference is in when colours are read. Today every image freezes the colours at the moment of the fill. With the new lines an image takes the colours at its first draw, so if system colours change and cxLookAndFeelPaintersSystemPaletteChanged has not been called yet, looks drawn before keep the old colours and looks drawn for the first time get the new ones. After the call everything is discarded, so the result is consistent again. I accept this, because the call is what announces the change.

Rebuild no longer describes what happens, so it becomes DiscardImages: it clears the image list, the recorded colours and the table, and leaves FMeasured alone so that the geometry survives. All three must go together, since a leftover table entry would point at an image that no longer exists or at a different look. Both callers switch to the new name, and the comments that speak of recolouring, of Rebuild or of a complete set of images need to follow.

A test should compare pixels, since positions in the list are internal. It should draw every kind, state and flag combination, then draw them again in another order and expect identical results. A default button should match a normal one for the Office-11 kind, whether it is drawn before or after it. After a system colour change and the palette call, and after a switch of the Office-11 painter, looks drawn earlier should show the new colours. RadioButtonSize should answer the same size before any button has been drawn and right after a discard.

@@ -62,11 +62,13 @@
 // glyph, so the painters' radio buttons have the system's size and dot
 // position. Every pixel of the circle gets a class (outside, the two halves
 // of the outer and inner rings, interior, dot); an image is the class map
-// coloured for one combination of kind, state and flags.
+// in one set of class colours. A combination of kind, state and flags gets
+// its image when it is first drawn, and combinations whose colours come out
+// the same share one.
 
 enum PixelClass : Byte {
-  // The values index the seven-entry colour table in AddImage and are stored as bytes in the class
-  // map, so their order and count must match it.
+  // The values index TClassColours and are stored as bytes in the class map, so kPixelClasses must
+  // match their count.
   pcOutside,
   pcOuterLight,  // outer ring, upper-left half
   pcOuterDark,   // outer ring, lower-right half
@@ -79,15 +81,25 @@
 // The looks of radio images, one per kind of painter.
 enum RadioKind : Integer { rkFlat, rkStandard, rkUltraFlat, rkOffice11 };
 constexpr Integer kRadioKinds = 4;
-// The 128 images cover two values of flag B, two of flag A, four kinds, checked or not, and four
-// states from Normal through Disabled.
-constexpr Integer kRadioImageCount = 2 * 2 * kRadioKinds * 2 * 4;
-
-// Prepare measures the system glyph and builds the class map once, then adds all 128 images.
-// Rebuild only clears and recolours: FMeasured stays true, so the geometry is kept.
+// The 128 combinations cover two values of flag B, two of flag A, four kinds, checked or not, and
+// four states from Normal through Disabled.
+constexpr Integer kRadioCombinations = 2 * 2 * kRadioKinds * 2 * 4;
+// Marks a combination that has no image yet.
+constexpr Integer kNoImage = -1;
+// One RGB colour for every PixelClass. The images share their shape, so these colours are all that
+// tells two of them apart.
+constexpr Integer kPixelClasses = 7;
+using TClassColours = std::array<TColor, kPixelClasses>;
+
+// Prepare measures the system glyph and builds the class map once; it adds no images. ImageIndex
+// adds an image when a combination is first asked for and no other one has the same colours.
 class TcxRadioButtonImageList {
  public:
-  TcxRadioButtonImageList() : FImages(New<TImageList>(nullptr)) {}
+  TcxRadioButtonImageList() : FImages(New<TImageList>(nullptr)) {
+    FIndexTable.fill(kNoImage);
+    // There are never more images than combinations, so recording an image's colours cannot throw.
+    FImageColours.reserve(kRadioCombinations);
+  }
   ~TcxRadioButtonImageList() {
     FreeAndNil(FImages);
     FreeAndNil(FMask);
@@ -95,17 +107,21 @@
 
   TImageList* Images() { return FImages; }
   TSize Size() const { return {FImages->GetWidth(), FImages->GetHeight()}; }
-  Integer ImageIndex(TcxButtonState AState, bool AChecked, Integer AKind, bool AFlagA, bool AFlagB) const;
+  // The position in Images() of the combination's image, which is made first when there is none.
+  Integer ImageIndex(TcxButtonState AState, bool AChecked, Integer AKind, bool AFlagA, bool AFlagB);
   void Prepare();
-  void Rebuild() {
+  // For colours that have changed: each combination is coloured again when it is next drawn.
+  // FMeasured stays true, so the geometry is kept.
+  void DiscardImages() {
     FImages->Clear();
-    Prepare();
+    FImageColours.clear();
+    FIndexTable.fill(kNoImage);
   }
 
  private:
   void Measure();
   void BuildClassMap();
-  void AddImage(TcxButtonState AState, bool AChecked, Integer AKind, bool AFlagA, bool AFlagB);
+  Integer FindOrAddImage(const TClassColours& AColours);
   // The map is row-major with a stride of the circle's width. Nothing checks that X and Y lie
   // within the circle.
   Byte& Class(Integer X, Integer Y) { return FClassMap[Y * FCircle.cx + X]; }
@@ -118,8 +134,10 @@
   TSize FCircle{0, 0};
   TRect FDot{};  // relative to the circle's origin
   std::vector<Byte> FClassMap;
-  // Maps a combination index from ImageIndex to the image's position in FImages.
-  std::array<Integer, kRadioImageCount> FIndexTable{};
+  // The colours of each image in FImages, at the image's own position.
+  std::vector<TClassColours> FImageColours;
+  // Maps a combination index from ImageIndex to the image's position in FImages, or to kNoImage.
+  std::array<Integer, kRadioCombinations> FIndexTable{};
 };
 
 TcxRadioButtonImageList* gRadioButtonImages = nullptr;
@@ -306,13 +324,13 @@
 
 TColor Office11DisabledTextColor() { return Office11Painter()->ButtonSymbolColor(cxbsDisabled); }
 
-void TcxRadioButtonImageList::AddImage(TcxButtonState AState, bool AChecked, Integer AKind, bool AFlagA,
-                                       bool AFlagB) {
+// The colours of one combination, as the system and the Office-11 painter give them now.
+TClassColours RadioClassColours(TcxButtonState AState, bool AChecked, Integer AKind, bool AFlagA, bool AFlagB) {
   const bool disabled = AState == cxbsDisabled, hotOrPressed = AState == cxbsHot || AState == cxbsPressed;
   TColor background;
   if (AKind == rkOffice11) {
-    // Office-11 backgrounds come from the current Office-11 painter's button colours, so changing
-    // that painter changes them on Rebuild.
+    // Office-11 backgrounds come from the current Office-11 painter's button colours, so the images
+    // are discarded when that painter changes.
     background = AState == cxbsNormal ? clWindow : Office11Painter()->ButtonColor(AState);
   } else if (disabled) {
     background = clBtnFace;
@@ -360,56 +378,55 @@
   else
     colors[pcDot] = AKind == rkOffice11 ? Office11DisabledTextColor() : clBtnShadow;
 
-  TColor rgb[7];
-  // Each class colour is resolved to RGB once here rather than once per pixel.
-  for (int i = 0; i < 7; ++i) rgb[i] = ColorToRGB(colors[i]);
+  TClassColours rgb;
+  // Each class colour is resolved to RGB here, so combinations compare by what reaches the pixels.
+  for (Integer i = 0; i < kPixelClasses; ++i) rgb[i] = ColorToRGB(colors[i]);
+  return rgb;
+}
+
+Integer TcxRadioButtonImageList::FindOrAddImage(const TClassColours& AColours) {
+  const auto found = std::find(FImageColours.begin(), FImageColours.end(), AColours);
+  if (found != FImageColours.end()) return static_cast<Integer>(found - FImageColours.begin());
+
   TOwned<TBitmap> image(cxCreateBitmap(FCircle, pf24bit));
   TCanvas* canvas = image->GetCanvas();
   for (Integer y = 0; y < FCircle.cy; ++y)
-    for (Integer x = 0; x < FCircle.cx; ++x) canvas->SetPixels(x, y, rgb[Class(x, y)]);
-  FImages->Add(image.get(), FMask);
+    for (Integer x = 0; x < FCircle.cx; ++x) canvas->SetPixels(x, y, AColours[Class(x, y)]);
+  // Add answers -1 when it adds nothing. No colours are recorded then, so both lists stay in step.
+  const Integer index = FImages->Add(image.get(), FMask);
+  if (index >= 0) FImageColours.push_back(AColours);
+  return index;
 }
 
 Integer TcxRadioButtonImageList::ImageIndex(TcxButtonState AState, bool AChecked, Integer AKind, bool AFlagA,
-                                            bool AFlagB) const {
+                                            bool AFlagB) {
   // A default button has no image of its own: it looks like a normal one.
   const Integer state = std::max<Integer>(AState, cxbsNormal) - 1;
   // For example, with flag B set, flag A clear, the ultra-flat kind and checked, this is the state
   // slot + 4 × (((2 + 0) × 4 + 2) × 2 + 1), which is the state slot + 84.
   const Integer combination = state + 4 * (((AFlagB * 2 + AFlagA) * kRadioKinds + AKind) * 2 + AChecked);
-  return FIndexTable[combination];
+  Integer& index = FIndexTable[combination];
+  if (index == kNoImage) {
+    // The state is taken back from its slot, so a default button is coloured as a normal one.
+    const TcxButtonState drawnState = static_cast<TcxButtonState>(state + 1);
+    index = FindOrAddImage(RadioClassColours(drawnState, AChecked, AKind, AFlagA, AFlagB));
+  }
+  return index;
 }
 
 void TcxRadioButtonImageList::Prepare() {
-  // Only an empty list is filled, which is why Rebuild clears it first.
-  if (FImages->GetCount() > 0) return;
-  if (!FMeasured) {
-    Measure();
-    BuildClassMap();
-    FImages->SetWidth(FCircle.cx);
-    FImages->SetHeight(FCircle.cy);
-    FImages->SetMasked(true);
-    FMeasured = true;
-  }
-  // Images are added with A outermost and the state innermost; the table
-  // finds them from the combination index, which nests B outside A.
-  Integer position = 0;
-  FImages->BeginUpdate();
-  for (Integer a = 0; a < 2; ++a)
-    for (Integer b = 0; b < 2; ++b)
-      for (Integer kind = 0; kind < kRadioKinds; ++kind)
-        for (Integer checked = 0; checked < 2; ++checked)
-          for (Integer state = cxbsNormal; state <= cxbsDisabled; ++state) {
-            AddImage(static_cast<TcxButtonState>(state), checked, kind, a, b);
-            // With flag A set and flag B clear, images land at positions 64 to 127, while their
-            // combination indexes run from 32 to 63.
-            FIndexTable[(state - 1) + 4 * (((b * 2 + a) * kRadioKinds + kind) * 2 + checked)] = position++;
-          }
-  FImages->EndUpdate();
+  // The geometry outlives the images, so one measuring serves the list for its whole life.
+  if (FMeasured) return;
+  Measure();
+  BuildClassMap();
+  FImages->SetWidth(FCircle.cx);
+  FImages->SetHeight(FCircle.cy);
+  FImages->SetMasked(true);
+  FMeasured = true;
 }
 
 TcxRadioButtonImageList* RadioButtonImages() {
-  // Every call makes sure the list exists and holds its images.
+  // Every call makes sure the list exists and is measured; ImageIndex adds the images.
   PrepareRadioButtonImageList();
   return gRadioButtonImages;
 }
@@ -524,16 +541,16 @@
 }
 
 void cxLookAndFeelPaintersSystemPaletteChanged() {
-  // Only resources that already exist are refreshed. Radio images are recoloured but not measured
-  // again.
+  // Only resources that already exist are refreshed. Radio images are dropped here and coloured
+  // again as they are next drawn, but they are not measured again.
   if (gScrollBarBitmaps[0]) UpdateScrollBarBitmaps();
-  if (gRadioButtonImages) gRadioButtonImages->Rebuild();
+  if (gRadioButtonImages) gRadioButtonImages->DiscardImages();
 }
 
 void cxSetOffice11RadioButtonPainter(TcxCustomLookAndFeelPainterClass APainter) {
   if (gOffice11RadioPainter == APainter) return;
   gOffice11RadioPainter = APainter;
-  if (gRadioButtonImages) gRadioButtonImages->Rebuild();
+  if (gRadioButtonImages) gRadioButtonImages->DiscardImages();
 }
 
 void cxLookAndFeelPaintersFinalize() {
